When a rule breaks, the program stops with one line that names the rule and the object. It does not say which locks the stopping thread holds. Even a lock-order stop names just one conflicting lock.

After the STOP line, please print the locks the stopping thread holds, most recent first, with name, address, rank and how many times each was taken. Keep long lists short and say how many locks were left out. The STOP line keeps its text, and a thread that holds no locks prints what it prints today. Diagnosing a stop usually starts with that question.

Today bugCheck formats its arguments into a 1024-byte buffer, prints a single line of the form "*** STOP: rule: message", flushes stderr and aborts. Whatever the caller put into the message is all that survives. The per-thread list of held locks, which the comment at the top describes, is lost with the process, although it is exactly the state a person wants next.

The lock-order stop shows the gap best. Its message has room for two locks: the one being taken and one that conflicts. The loop goes through held from the oldest entry and stops at the first h whose rank is nonzero and at least as high as the new rank. Any other held lock, conflicting or not, goes unmentioned.

Take a thread that holds A with rank 20 and then B with rank 30, and now takes C with rank 10. Under the present lines the output is one line saying that C, rank 10, is taken while holding A, rank 20. B also conflicts, but nothing says so, and whoever fixes the order of A and C meets B on the next run. With the new lines the same STOP line comes first, followed by one line for B with rank 30 and one for A with rank 20, each saying it was taken 1 time(s).

I could widen only the LOCK_ORDER_VIOLATION message, but the question is just as pressing for other rules. The spin-lock code stops with SPIN_LOCK_NOT_OWNED through the same function, and there the list of what the thread really holds is close to the answer. Putting the listing into bugCheck serves those callers without touching them, and KeBugCheckEx gets it too, because it goes through bugCheck.

The STOP line has to keep its exact text, since death tests match on the rule name and people search logs for it. So the listing goes on separate lines after it. I also keep the flush directly after the STOP line and list the locks only then. If the thread's state is damaged and the listing itself crashes, the line that matters most is already out. A second flush follows the listing, before the abort.

A thread that holds no lock should print what it prints now. The loop in printHeldLocks has nothing to visit in that case, so the buffer stays empty and the count of left-out locks stays zero. Printing an empty string adds nothing to stderr, so no special case is needed.

Recursive acquisitions need some care. The list has one entry per acquisition, so a mutex taken twice would appear twice and look like two locks. I give each lock one line, placed at its most recent acquisition, with a count. For the sequence A, B, A the output is A taken 2 time(s), then B taken 1 time(s). The count matters for a stop about a missing or extra release, where one acquisition too many is the bug itself.

I list newest first because the list has to be bounded. A thread that leaks a lock in a loop can have hundreds of entries, and they should not bury the STOP line. With a limit of 16 lines, the newest locks are the ones most likely tied to the failure, so the oldest are the ones to drop. A final line says how many locks were left out: with 20 different locks held and names of ordinary length, 16 are printed, followed by "and 4 more". Repeated entries of a lock already seen are skipped before the limit is applied, so they don't inflate that number.

The lines are collected in a fixed buffer of 4096 bytes on the stack. A stop can come after the heap has been corrupted, so building a std::string there would be a poor choice. Writing the block with one call also makes it less likely that output from another thread lands in the middle of it. Names come from callers and have no length limit, so a line may fail to fit. In that case LineBuffer restores the terminator and drops the whole line, and the lock is counted among those left out. The "more" line is printed directly and doesn't depend on space in the buffer.

The listing must not take a lock. setLockRank holds table.writer for its whole body, so a stop raised from inside it would deadlock if printHeldLocks wanted the same mutex. The table is designed to be read without locks, and findRank does just that, so names can be looked up safely even from there. The listing never calls bugCheck either, so a stop can't recurse.

The rank printed is the one stored with the held entry, not the one in the table now. That is the value the order check compares, so the listing agrees with the decision that led to the stop. An entry with rank 0 is shown as "unranked", which is what 0 means in HeldLock. The name does come from the table, so a lock whose rank has since been cleared shows "?" next to its old rank. The violation message already falls back to "?" in the same way, so I put that lookup into lockName and use it in both places. The message text is the same as before.

There is one inexact corner. If another thread clears a rank and its slot is reused between finding the slot and loading the name, the listing can show the wrong name for a lock. The present violation message has the same window, and the address and rank beside the name come from the thread's own list, so they remain right. For a diagnostic printed just before an abort, I don't think that justifies a retry loop.

bugCheck now needs the rank table and the helpers, which are defined further down. Rather than forward-declare a helper above it, I put the function after heldLockCount, close to KeBugCheckEx, which calls it. The header already declares bugCheck, so the earlier calls still compile. threadState() is reached from every stop now, including stops on threads that never took a lock. That should only create an empty state, but a stop raised very late in thread teardown is worth checking.

Tests can use death tests, as they already do for rule names. One should hold two ranked locks, take a lower one, and expect the STOP line followed by both names, newest first. Another should take one lock twice and expect a single line with "taken 2 time(s)". A third should hold more than 16 locks and expect the closing count. The last should stop with no locks held and check that no "holding" line appears.

@@ -3,7 +3,8 @@
  * one process-wide hash table, changed under a mutex but read without locking. Each thread's
  * ThreadState lists the locks it holds; an acquisition is checked against that list and then
  * added, and a release removes it. A lock must be ranked before it is taken, because the list
- * keeps the rank found at that moment.
+ * keeps the rank found at that moment. When a broken rule stops the program, the locks on the
+ * stopping thread's list are printed after the STOP line.
  */
 #include "platform/km/verifier.h"
 
@@ -20,17 +21,6 @@
 
 namespace platform {
 
-void bugCheck(const char* rule, const char* format, ...) {
-    char message[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
-    va_end(args);
-    fprintf(stderr, "*** STOP: %s: %s\n", rule, message);
-    fflush(stderr);
-    std::abort();
-}
-
 namespace {
 
 // Lock ranks are looked up on every spin-lock and mutex acquisition, so the
@@ -38,6 +28,10 @@
 // mutex. A cleared slot becomes a tombstone that lookups probe past.
 constexpr size_t kRankSlots = 4096;  // a power of two
 const void* const kTombstone = reinterpret_cast<const void*>(uintptr_t{1});
+
+// A stop lists at most this many held locks, so that a thread which leaks locks can't bury the
+// STOP line.
+constexpr size_t kMaxListedLocks = 16;
 
 struct RankSlot {
     std::atomic<const void*> key{nullptr};
@@ -77,6 +71,60 @@
         if (key == nullptr) return nullptr;
     }
     return nullptr;
+}
+
+// The name a lock was ranked under, or "?" when it has no rank now. Interned names are never
+// dropped, so the pointer stays valid even if another thread clears the rank.
+const char* lockName(const RankTable& table, const void* lock) {
+    const RankSlot* slot = findRank(table, lock);
+    return slot != nullptr ? slot->name.load(std::memory_order_acquire) : "?";
+}
+
+// Collects lines in a fixed buffer, because a stop may come when the heap can't be trusted.
+struct LineBuffer {
+    char text[4096] = "";
+    size_t used = 0;
+
+    // Returns false and leaves the text as it was when the line doesn't fit whole.
+    __attribute__((format(printf, 2, 3))) bool add(const char* format, ...) {
+        const size_t room = sizeof(text) - used;
+        va_list args;
+        va_start(args, format);
+        const int length = vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            text[used] = '\0';
+            return false;
+        }
+        used += static_cast<size_t>(length);
+        return true;
+    }
+};
+
+// Prints the locks the calling thread holds, newest first, and nothing when it holds none. Takes
+// no lock itself, since setLockRank may stop while it owns the writer mutex.
+void printHeldLocks() {
+    const auto& held = threadState().heldLocks;
+    const auto& table = rankTable();
+    LineBuffer lines;
+    size_t listed = 0;
+    size_t omitted = 0;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        auto sameLock = [&](const HeldLock& h) { return h.lock == it->lock; };
+        // A recursive lock has one entry per acquisition but gets a single line.
+        if (std::any_of(held.rbegin(), it, sameLock)) continue;
+        const auto times = static_cast<size_t>(std::count_if(it, held.rend(), sameLock));
+        char rank[32] = "unranked";
+        if (it->rank != 0) snprintf(rank, sizeof(rank), "rank %u", it->rank);
+        if (listed < kMaxListedLocks && lines.add("***   holding %s (%p, %s), taken %zu time(s)\n",
+                                                  lockName(table, it->lock), it->lock, rank, times)) {
+            ++listed;
+        } else {
+            ++omitted;
+        }
+    }
+    fputs(lines.text, stderr);
+    if (omitted != 0) fprintf(stderr, "***   and %zu more\n", omitted);
 }
 
 }  // namespace
@@ -138,10 +186,9 @@
                     // Equal ranks fail too: holding rank 20, a thread may take 30 but not 20 or
                     // 10.
                     if (h.rank != 0 && h.rank >= rank) {
-                        const RankSlot* other = findRank(table, h.lock);
                         bugCheck("LOCK_ORDER_VIOLATION", "taking %s (%p, rank %u) while holding %s (%p, rank %u)",
                                  mine->name.load(std::memory_order_acquire), lock, rank,
-                                 other ? other->name.load(std::memory_order_acquire) : "?", h.lock, h.rank);
+                                 lockName(table, h.lock), h.lock, h.rank);
                     }
                 }
             }
@@ -166,6 +213,20 @@
 
 unsigned heldLockCount() { return static_cast<unsigned>(threadState().heldLocks.size()); }
 
+void bugCheck(const char* rule, const char* format, ...) {
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    fprintf(stderr, "*** STOP: %s: %s\n", rule, message);
+    // Flushed before the locks are listed, so the STOP line gets out even if the listing crashes.
+    fflush(stderr);
+    printHeldLocks();
+    fflush(stderr);
+    std::abort();
+}
+
 }  // namespace platform
 
 VOID KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
